The rocket's swing and spin ignore how far the rocket has to fly. The swing always goes 2 units out and needs 1.7 to 2 s to come back, so a rocket fired from nearby reaches the boss while the warhead is still well off the flight line. The spin stops after 2.5 s, so a rocket fired from far away finishes without it. Fit both motions to the flight: a short flight should swing less and quicker and be back on the line at landing, and a long one should keep spinning until it lands. Speed, the landing rule and the swing of flights of 2 s or more stay as they are.

The flight in `RocketFlight` is built from three motions on nested nodes: root flies towards the aim point, rotate spins, and the warhead swings along rotate's x axis. The two tweens are started with fixed numbers before the loop begins. The spin is five turns of 0.5 s, and the swing is two legs of 0.85 to 1 s each, 2 units wide. Nothing in either tween depends on how far away the aim point is, although the loop lands the rocket purely by distance.

That mismatch matters most at short range. At `kRocketSpeed` of 20 units per second, a rocket that starts 10 units from the aim point arrives after roughly 0.5 s. The outward leg alone takes at least 0.85 s, so the warhead is still moving away from the line when root arrives. With the OutSine ease it is then about 1.4 to 1.55 units to the side. The worst range is around 17 to 20 units, where the landing coincides with the far end of the swing and the offset is close to the full 2 units. The explosion is probably placed at the warhead and not at root, which would make the offset plainly visible to the player.

At long range the opposite happens. The spin covers 2.5 s, which is 50 units of flight. A rocket fired from 80 units away flies for about 4 s, so it spends the last 1.5 s without any spin. The present comment even says that a longer flight goes on without it, so this is a known limit of the fixed numbers.

The flight time can be estimated well at launch. Root is a child of the boss and the landing test compares local positions, so the boss driving ahead does not lengthen the flight. What counts is the distance between root and the aim point in the boss's space, divided by the rocket's speed. If the aim node itself moved under the boss during the flight, the estimate would drift a little, but the loop still decides the landing from the current positions, so only the look of the motions would be affected.

I want the estimate and the landing test to use the same measurement. The present loop computes `aimLocal` inline, with a special case for when the aim is the boss itself, whose position in its own space is the origin. If I wrote a second version of that before the loop, the two could diverge later. I therefore move the calculation into a small helper, `AimDistance`, and call it from both places. The comment about the aim node having to be a direct child of the boss moves with it, because that condition still applies and now applies to both callers.

For the swing I use a share between 0 and 1: the flight time divided by 2 s, capped at 1. Both the width and the leg time are multiplied by it. Scaling only the time would squeeze a 2-unit swing into a fraction of a second and look like a twitch, while scaling only the width would still leave the warhead off the line at landing. Scaling both by the same factor keeps the sideways speed in proportion, so a short flight leaves the line at the same angle as a long one.

The random part of the leg time stays and is multiplied by the share as well. Since a full leg lasts at most 1 s, two scaled legs never last longer than the estimated flight. For the 10-unit example the share is 0.25, the width is 0.5 units and each leg takes between 0.2125 and 0.25 s, so the swing is over after 0.425 to 0.5 s. From 40 units upwards the share is 1, and the width and the leg times are exactly what they are today.

The landing test fires while up to one step of distance remains, so the rocket can land a frame before the estimate. With a frame of 0.02 s and the slowest random leg, the leftover offset is about 0.06 units at most. I accept that instead of subtracting a frame, because the frame time at launch says little about the frame time at landing.

For the spin I keep 0.5 s per turn and choose the number of turns: the flight time divided by the turn time, rounded up, but at least the present five. The 80-unit flight gets about eight turns instead of five, and a 10-unit flight still gets five. An endless loop would be shorter to write, but I would have to check that the tween library accepts such a count, and a finite number is enough because the flight time is known. A spin that outlasts its flight is nothing new, since any flight under 2.5 s already ends with turns left over.

A warhead launched exactly at the aim point has a distance of 0 and therefore a leg time of 0. I do not want to depend on how a zero-length tween behaves, so the swing is not started in that case. The loop lands such a rocket on its first pass anyway, because a distance of 0 is not greater than the step. Any positive distance gives a positive leg time.

I leave flights longer than 2 s with a single swing followed by a straight approach. Repeating the swing would be possible, but it would change how long flights look today, and the warhead is already on the line when they land. The step per frame and the strict comparison with `step` also stay, so the rocket lands in the same frame as before. The game scene calls `BeRocketAttacked` with a warhead and the shooter's motorcycle, and that call needs no change.

A test should launch a warhead about 10 units from the aim point, step the game in frames of 0.02 s, and check that its distance from root stays within 0.5 units and is below a tenth of a unit just before landing. A second case at 80 units should check that rotate is still turning after 3 s. A third should start at the aim point and expect an immediate landing. Damage cases that already exist should hold, because neither the landing rule nor the speed changes.

@@ -1,5 +1,9 @@
 // A rocket the player fired: it spins and swings on its way to the boss's
 // aim point and takes a share of the boss's hit points where it lands.
+// Spin and swing are fitted to the length of the flight.
+#include <algorithm>
+#include <cmath>
+
 #include "base/PlatformBridge.h"
 #include "data/state/GameManager.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,13 @@
 namespace {
 // Units per second: a frame of 0.02 s moves the rocket 0.4.
 constexpr float kRocketSpeed = 20.0f;
+// The spin: the time of one turn, and the number of turns that even a short flight is given.
+constexpr float kTurnSeconds = 0.5f;
+constexpr int kMinTurns = 5;
+// The full swing: its width, and the longest time it takes out and back. Shorter flights get a
+// share of both.
+constexpr float kSwingWidth = 2.0f;
+constexpr float kSwingSeconds = 2.0f;
 
 // The first child is detached with its world pose kept and lives 2 s longer, so it does not vanish
 // with the warhead.
@@ -29,6 +40,25 @@
     }
     engine::Object::Destroy(warhead);
 }
+
+// The distance root still has to fly. Root's local position is measured in the boss's space, where
+// the boss itself is the origin; another aim node's local position is comparable when that node is
+// a direct child of the boss.
+float AimDistance(const engine::Transform* root, const engine::Transform* aim, const engine::Transform* boss) {
+    const engine::Vector3 aimLocal = aim == boss ? engine::Vector3(0, 0, 0) : aim->localPosition();
+    return (aimLocal - root->localPosition()).magnitude();
+}
+
+// Enough whole turns to last until the landing: a flight of 4 s takes 8.
+int SpinTurns(float flightSeconds) {
+    return std::max(kMinTurns, static_cast<int>(std::ceil(flightSeconds / kTurnSeconds)));
+}
+
+// The share of the full swing that fits into the flight, 0 to 1: a flight of 0.5 s has room for a
+// quarter of it.
+float SwingShare(float flightSeconds) {
+    return std::min(1.0f, flightSeconds / kSwingSeconds);
+}
 }  // namespace
 
 // Both pointers become Refs because the flight spans many frames and either object may be
@@ -40,7 +70,8 @@
 
 // Three nested nodes keep the motions apart: root flies towards the aim point, rotate spins about
 // its z axis and the warhead swings along rotate's x axis. Were they all on one transform, they
-// would overwrite each other.
+// would overwrite each other. Spin and swing are sized once, at launch, for the expected flight
+// time.
 engine::Coroutine Boss::RocketFlight(engine::Ref<engine::GameObject> warhead, engine::Ref<Motorcycle> aggressor) {
     engine::Transform* w = warhead->transform();
     engine::GameObject* rootGo = engine::GameObject::Create("warheadRoot");
@@ -55,19 +86,28 @@
     w->SetParent(rotate, true);
     const engine::Ref<engine::GameObject> rootRef(rootGo);
     const engine::Ref<engine::GameObject> rotateRef(rotateGo);
+    // Root flies in the boss's space, so the boss driving on does not lengthen the flight.
+    const float flightSeconds = AimDistance(root, attackTargetTransform(), transform()) / kRocketSpeed;
 
     // A random starting roll turns the swing's axis, so rockets fired together swing out in
     // different directions.
     rotate->SetLocalEulerAngles(engine::Vector3(0, 0, static_cast<float>(engine::Random::Range(0, 360))));
-    // Five relative turns of 0.5 s give 2.5 s of spin; a longer flight goes on without it.
-    engine::tween::DOLocalRotate(rotate, engine::Vector3(0, 0, 360), 0.5f, engine::tween::RotateMode::FastBeyond360)
+    // The turns are relative, and there are enough of them to spin until the landing.
+    engine::tween::DOLocalRotate(rotate, engine::Vector3(0, 0, 360), kTurnSeconds,
+                                 engine::tween::RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(engine::tween::Ease::Linear)
-        .SetLoops(5, engine::tween::LoopType::Incremental);
-    // Each leg takes 0.85 to 1 s, so the warhead is back on the flight line after 1.7 to 2 s.
-    engine::tween::DOLocalMoveX(w, 2.0f, 0.85f + engine::Random::Range(0.0f, 0.15f))
-        .SetEase(engine::tween::Ease::OutSine)
-        .SetLoops(2, engine::tween::LoopType::Yoyo);
+        .SetLoops(SpinTurns(flightSeconds), engine::tween::LoopType::Incremental);
+    // Each leg of a full swing takes 0.85 to 1 s, so the warhead is back on the flight line after
+    // 1.7 to 2 s. A shorter flight scales width and time alike: it swings out at the same angle and
+    // is back on the line when it lands. A rocket that starts at the aim point does not swing.
+    const float swing = SwingShare(flightSeconds);
+    if (swing > 0.0f) {
+        const float legSeconds = (0.85f + engine::Random::Range(0.0f, 0.15f)) * swing;
+        engine::tween::DOLocalMoveX(w, kSwingWidth * swing, legSeconds)
+            .SetEase(engine::tween::Ease::OutSine)
+            .SetLoops(2, engine::tween::LoopType::Yoyo);
+    }
     GameManager::PlayITOEffect("trail", w, 0.0f);
     SampleSound2D::PlayEffect("1001");
     if (TovuApplication* app = PlatformBridge::Existing()) app->TapticImpact(TovuApplication::TapticImpactType::Medium);
@@ -82,13 +122,9 @@
         engine::Transform* aim = attackTargetTransform();
         root->LookAt(aim->position());
         const float step = kRocketSpeed * engine::Time::deltaTime();
-        // Root's local position is measured in the boss's space, where the boss itself is the
-        // origin; another aim node's local position is comparable when that node is a direct child
-        // of the boss.
-        const engine::Vector3 aimLocal = aim == transform() ? engine::Vector3(0, 0, 0) : aim->localPosition();
         // Landing is decided before moving, so the rocket cannot overshoot: with a step of 0.4 it
         // flies on at distance 0.5 and explodes at 0.3.
-        if ((aimLocal - root->localPosition()).magnitude() > step) {
+        if (AimDistance(root, aim, transform()) > step) {
             root->Translate(engine::Vector3(0, 0, step), true);
             co_await engine::NextFrame();
             continue;
